The clipboard tests cover a paste from another program only when that program hands over its text or never answers. A program that owns the clipboard but refuses the request is untested, though X11 owners may do that. Also untested is whether text from another program respects the field's maximum length and character filter, which is where unexpected input really arrives. Please cover these cases. A refused paste should leave the field unchanged, still editing and able to paste later. An accepted one should insert only permitted characters, up to the limit. Existing checks must stay.

The scripted clipboard owner in this test takes a bool named answers, and that bool gives it two behaviours. With true it serves its text to a request for UTF8_STRING, and with false it counts the request and drops it. Both existing uses sit in APasteConvertsWhatAnotherProgramOffers: one owner hands over a string with an umlaut, a euro sign and a note symbol, and the other stays silent.

The X11 selection protocol has a third outcome that matters here. An owner may send a SelectionNotify whose property is None, which tells the requestor that the conversion is refused. That differs from silence, because the requestor does receive an event and has to recognise that it carries no data. Code that copes with a missing answer does not automatically cope with a negative one, so the silent case does not stand in for this one.

The scripted owner is already close to producing that answer. It sets n.property to None first, and only replaces it with r.property after writing the text for UTF8_STRING. A request for any other target is therefore refused today, but UTF8_STRING itself cannot be refused while the owner answers at all. A paste that accepts UTF8_STRING gets its text, so no test can put a field in front of a program that gives it nothing in any form.

The second gap concerns what happens to text that does arrive. CTextEdit documents that typing and pasting insert only the characters its filter accepts and never exceed its maximum length. A paste from another program is the path on which text of any length and content comes in, so that promise deserves a check with a real owner on the other side. The present paste cases use a field with its default limit and filter.

For the owner I replace the bool with a small enum class, Answer, with the values kText, kRefusal and kNone. A second bool beside answers would permit the meaningless combination of an owner that refuses and yet never answers, and two bare literals at a call site would say little. With the enum, each construction names its behaviour. The type is local to the test's anonymous namespace, so no other file is affected.

Inside run, two conditions carry the change. The early continue now applies when answer is Answer::kNone, which is what false meant before. The branch that writes the property now also requires Answer::kText. For kRefusal the code skips the write, leaves n.property at None and goes on to the sending of the notification, so a refusal takes the same route as the existing refusal of unsupported targets. I prefer that to a separate refusal branch, which would have to repeat the filling of the event.

A concrete request shows the difference. Suppose a paste asks for UTF8_STRING. Today an owner built with true replies with its text in r.property, and one built with false sends nothing, so the requestor waits until it gives up. With Answer::kText and Answer::kNone those two results stay the same. With Answer::kRefusal, the same request raises requests_ by one and is answered by a notification whose property is None.

The refusal test moves the caret to the end of "Warm Pad" before it pastes. This is deliberate: what a failed paste does to a selection is not spelled out in the field's interface, so I do not want the test to settle that question by accident. With no selection, the expected result is clear. The text remains "Warm Pad", the caret stays at 8, and the field is still editing. The request count must be at least 1, because otherwise the test could pass without the owner having been asked.

I also want to know that a refusal leaves nothing behind. After it, the test types a space, and then a second owner with the text "Strings" takes the clipboard. A paste from that owner should give "Warm Pad Strings". The refusing owner lives in its own block, so its thread is joined before the second one starts, and the two cannot compete for the selection. The count is checked with at least 1 and not with an exact number, since the paste may well try more than one form before it gives up.

For the length limit I choose text whose UTF-8 size differs from its character count. "B\xC3\xA4sse" is six bytes from the owner but five characters in the field, which stores one byte per character. The field holds "Pad " and has a limit of 8, so four characters fit and the result should be "Pad B\xE4ss". A limit wrongly applied to the incoming UTF-8 bytes would keep only three characters, and the check would catch that.

The same test goes on from the full field. A further paste must leave "Pad B\xE4ss" alone. After Ctrl+A the selection gives way, so the paste leaves the complete "B\xE4sse". With the caret at the end once more, three places remain, and another paste should produce "B\xE4sseB\xE4s", exactly eight characters. These steps separate a limit on the resulting text from a limit on each pasted piece, which a single paste into an empty field could not do.

For the filter, the field accepts digits only and starts with "90", all of it selected because the field has just taken the focus. An owner offering "120 BPM, 4/4" should leave "12044": the letters, spaces, comma and slash are dropped, and the digits after them still come through. A second owner offers "Strings", which contains no digit. I place the caret at the end first, for the same reason as in the refusal test, and expect the text to remain "12044".

I considered two further cases and leave them out. One is an owner that offers only STRING, and the other is pasted text with line breaks. Both are reasonable questions, but the interface of the frame and the field does not say whether a paste falls back to STRING or how it treats a line break beyond the filter. A check there would guess at behaviour instead of pinning down what is promised, so the implementation should be consulted before either is added.

The two existing constructions become Answer::kText and Answer::kNone, and their expectations stay as they are. The comment on the owner and the summary at the top both describe the old range of cases, so I bring them up to date. The new tests skip without a display in the same way as their neighbours, and they need no new include, because the setters for the limit and the filter come from CTextEdit.h and a lambda without captures converts to the filter's function pointer type.

@@ -1,7 +1,8 @@
 // The text field and the desktop clipboard (X11 CLIPBOARD) on a display: a field's copy is
 // served to another program in the forms it asks for, a paste converts what another program
-// offers, two fields of the process copy and paste between them, and a paste from an owner
-// that never answers gives up instead of hanging. Skips without a display.
+// offers and keeps to the field's filter and maximum length, two fields of the process copy
+// and paste between them, and a paste from an owner that refuses or never answers gives up
+// instead of hanging. Skips without a display.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -48,12 +49,16 @@
   void ctrl(char c) { key(keyOf(c, 0, kKeyCommand)); }
 };
 
-// Another program that owns the clipboard on a connection and a thread of its own, and answers
-// requests for UTF8_STRING with its text, or never answers at all.
+// What a scripted owner does with a request: gives its text as UTF8_STRING (and refuses the
+// other forms), refuses whatever is asked, or never answers at all.
+enum class Answer { kText, kRefusal, kNone };
+
+// Another program that owns the clipboard on a connection and a thread of its own, and treats
+// the requests for it as its Answer says.
 class ScriptedOwner {
  public:
-  ScriptedOwner(const std::string& display, const std::string& text, bool answers)
-      : thread_([this, display, text, answers] { run(display, text, answers); }) {
+  ScriptedOwner(const std::string& display, const std::string& text, Answer answer)
+      : thread_([this, display, text, answer] { run(display, text, answer); }) {
     test::waitUntil("the owner to take the clipboard", [this] { return owning_.load(); });
   }
   ~ScriptedOwner() {
@@ -63,7 +68,7 @@
   int requests() const { return requests_; }
 
  private:
-  void run(const std::string& display, const std::string& text, bool answers) {
+  void run(const std::string& display, const std::string& text, Answer answer) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) {
       owning_ = true;
@@ -81,7 +86,7 @@
         XNextEvent(dpy, &e);
         if (e.type != SelectionRequest) continue;
         ++requests_;
-        if (!answers) continue;
+        if (answer == Answer::kNone) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
         XSelectionEvent n{};
         n.type = SelectionNotify;
@@ -90,7 +95,7 @@
         n.target = r.target;
         n.time = r.time;
         n.property = None;
-        if (r.target == utf8) {
+        if (answer == Answer::kText && r.target == utf8) {
           XChangeProperty(dpy, r.requestor, r.property, utf8, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
           n.property = r.property;
@@ -117,13 +122,13 @@
   FieldWindow target("Old");
   ASSERT_TRUE(target.frame->hasWindow());
   {
-    ScriptedOwner owner(server.display(), "B\xC3\xA4sse \xE2\x82\xAC\xE2\x99\xAA", true);
+    ScriptedOwner owner(server.display(), "B\xC3\xA4sse \xE2\x82\xAC\xE2\x99\xAA", Answer::kText);
     target.ctrl('v');  // replaces the selected old text
     EXPECT_EQ("B\xE4sse \x80", target.field->getText());
     EXPECT_GE(owner.requests(), 1);
   }
   // An owner that never answers: the paste gives up and the field goes on editing.
-  ScriptedOwner silent(server.display(), "never", false);
+  ScriptedOwner silent(server.display(), "never", Answer::kNone);
   target.key(keyOf(0, kVirtKeyEnd));
   target.ctrl('v');
   EXPECT_EQ("B\xE4sse \x80", target.field->getText());
@@ -131,6 +136,68 @@
   EXPECT_GE(silent.requests(), 1);
   target.key(keyOf('!'));
   EXPECT_EQ("B\xE4sse \x80!", target.field->getText());
+}
+
+// An owner that refuses whatever form it is asked for: the text stays, the field goes on
+// editing, and the next program's text is pasted as usual.
+TEST(Clipboard, ARefusedPasteLeavesTheFieldAsItWas) {
+  test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "no display and no Xvfb";
+  FieldWindow target("Warm Pad");
+  ASSERT_TRUE(target.frame->hasWindow());
+  target.key(keyOf(0, kVirtKeyEnd));
+  {
+    ScriptedOwner refusing(server.display(), "refused", Answer::kRefusal);
+    target.ctrl('v');
+    EXPECT_EQ("Warm Pad", target.field->getText());
+    EXPECT_EQ(8u, target.field->getCaret());
+    EXPECT_TRUE(target.field->isEditing());
+    EXPECT_GE(refusing.requests(), 1);
+  }
+  target.key(keyOf(' '));
+  ScriptedOwner willing(server.display(), "Strings", Answer::kText);
+  target.ctrl('v');
+  EXPECT_EQ("Warm Pad Strings", target.field->getText());
+}
+
+// The maximum length counts the field's characters, not the bytes of the UTF-8 that arrives.
+TEST(Clipboard, APasteStopsAtTheMaximumLength) {
+  test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "no display and no Xvfb";
+  FieldWindow target("Pad ");
+  ASSERT_TRUE(target.frame->hasWindow());
+  target.field->setMaxLength(8);
+  ScriptedOwner owner(server.display(), "B\xC3\xA4sse", Answer::kText);
+  target.key(keyOf(0, kVirtKeyEnd));
+  target.ctrl('v');
+  EXPECT_EQ("Pad B\xE4ss", target.field->getText());
+  target.ctrl('v');  // the field is full
+  EXPECT_EQ("Pad B\xE4ss", target.field->getText());
+  target.ctrl('a');  // the selection makes room
+  target.ctrl('v');
+  EXPECT_EQ("B\xE4sse", target.field->getText());
+  target.key(keyOf(0, kVirtKeyEnd));
+  target.ctrl('v');
+  EXPECT_EQ("B\xE4sseB\xE4s", target.field->getText());
+}
+
+// A field for digits takes only the digits of what another program offers.
+TEST(Clipboard, APasteKeepsToTheCharacterFilter) {
+  test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "no display and no Xvfb";
+  FieldWindow target("90");
+  ASSERT_TRUE(target.frame->hasWindow());
+  target.field->setCharacterFilter([](unsigned char byte) { return byte >= '0' && byte <= '9'; });
+  {
+    ScriptedOwner owner(server.display(), "120 BPM, 4/4", Answer::kText);
+    target.ctrl('v');  // replaces the selected old text
+    EXPECT_EQ("12044", target.field->getText());
+  }
+  ScriptedOwner wordy(server.display(), "Strings", Answer::kText);
+  target.key(keyOf(0, kVirtKeyEnd));
+  target.ctrl('v');
+  EXPECT_EQ("12044", target.field->getText());
+  EXPECT_GE(wordy.requests(), 1);
 }
 
 // What a field copies, another program reads as TARGETS, UTF8_STRING or STRING, answered while
